When a check in the SSG voice tests fails, the report often doesn't show where the sound went wrong. The silence checks only say that a condition was false. The gate and rest checks don't always name the gate or note. The chunked rendering check prints the start of two long buffers. The exact-wave loops give a bare index, and a note that ends early looks like a wrong sample. Failures in these checks should show the position, the values and the case involved, and a short note should be reported as such. What the tests accept must not become looser.

These tests compare thousands of samples, so a failure report is only useful if it says where in the note the sound departs from the model. The comparisons themselves are sound. What is weak is the report that several of them leave behind, and I want to improve that without relaxing any of them.

The silence checks are the clearest case. `EXPECT_TRUE(AllZero(...))` passes a plain bool to the test framework, so a failure says that the expression is false where true was expected. In the gate test the gate number is added. In the rest test nothing is added, even though the loop covers notes 96, 120 and 255. The reader learns neither which sample sounds nor how far the sound reaches.

The gate test has a second gap of the same kind. The `EXPECT_NE` on the 40 samples before the cut carries no gate at all, so a failing peak there shows only that it is 0. The loop runs over five gates, four of which reach that check. The two other checks in that loop do stream the gate, but as a bare number that the reader has to interpret.

The chunked rendering test ends in `EXPECT_EQ(out, whole)` on buffers of 30000 samples. The framework's container printer stops after the first 32 elements, and these are probably equal when state is lost between two `Render` calls, because such a loss can only show after the first chunk. The report would then show two identical-looking beginnings and hide the one fact the test exists to find.

The exact-wave loops are better off, because they already print both values and the index. An index such as 1252 still has to be divided by 626 before it means anything, though, and the level or volume in force at that sample has to be worked out from the test's own conditions. These loops also ignore the return value of `RenderNote`. That helper fills the buffer with zeros first and returns how many samples the note took, so a note that stops early shows up as a strange sample value instead of a wrong length.

I prefer fixture members that return `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests keep their shape and each condition is written once. Streaming more text after the existing macros is not enough for the silence and chunk checks, because the position has to be searched for first. Changing `AllZero` itself would reach beyond this file, since it is a shared helper of the sound tests and probably has other users that expect a bool.

A small `At` builds the common part of the message: the sample index, the tick it lies in and the offset inside that tick. It uses the literal 626, which these tests already use for their tick length. I do not read `SamplesPerTick` from the voice, because the voice is the thing under test and its fields may be what is wrong when the message is needed.

`SampleIs` compares one sample of `out` with `Expected`, exactly as the loops do now, and adds the amplitude to the message. Take the envelope test with a wrong sample at index 1252. Today the report gives the two values and the number 1252. With the new check it says that sample 1252 lies 0 into tick 2 and was checked against amplitude 1680, which is 210 times 8, and the loop adds level 8. That points at once to the first level change.

`SilentFrom` looks from a given sample to the end of `out`. On failure it names the first and the last sounding sample and the value of the first. Suppose gate 4 cuts one tick late, so that sound runs on from sample 5008. Today the report is a false condition and the number 4. The new one gives the range, which would reach to about sample 5633, and the tick of each end. The length of that range already suggests a whole tick too many.

There is one edge to settle in `SilentFrom`. A start at or beyond the end of the buffer leaves nothing to inspect, and `AllZero` answers true for such an empty range. I make that a failure with its own message, because a silence check that has looked at no samples proves nothing. The present tests are not affected: the largest start in the gate table is 10016 in a buffer of 12000, and the rest test starts at 0 in a buffer of 6000.

`SameAs` compares `out` with the rendering made in one piece. It reports differing sizes first, so that the search never reads past either buffer. Otherwise it finds the first difference, counts how many samples differ from there on, and gives the position both in ticks and in chunks. If the first difference falls on sample 2756, the message places it 252 into tick 4 and 0 into chunk 1, since `kChunkSamples` is 2756. An offset of 0 into a chunk suggests lost state, while an offset of 0 into a tick suggests a control that fires wrongly.

The three loops that compare the wave exactly now also assert the length returned by `RenderNote`. The expected values follow from the notes themselves: 16 ticks of 626 samples make 10016, which is the whole buffer in the envelope and volume LFO tests, and the first test asks for only 64 samples of the same note. I use `ASSERT_EQ` there because comparing samples after the note has ended would only bury the real cause under follow-up failures.

Strictness stays where it is or rises slightly. `SampleIs` uses the same equality on the same 16-bit values, `SameAs` accepts exactly the vectors that compare equal, and `SilentFrom` accepts only ranges in which every sample is zero. The first test keeps `EXPECT_TRUE` in its loop, so it can still report several wrong samples, while the two long loops keep stopping at the first one.

The searches run only as far as they need to, and the messages are built only on failure, so the passing path costs about the same as before. No extra header is needed, because `::testing::Message` and `::testing::AssertionResult` come with the framework. The existing cases exercise the passing side of each helper. I don't add tests for the message wording, since that would pin down text that nobody depends on. It is still worth breaking an expected value by hand once, to read how each message comes out.

@@ -25,6 +25,53 @@
     const uint32_t phase = static_cast<uint32_t>(step) * static_cast<uint32_t>(i + 1);
     return static_cast<int16_t>(SSGWave(static_cast<uint16_t>(phase >> 1)) * amp / 32768);
   }
+  // Where sample i of a note lies, for the failure messages. Levels, volumes and steps change on
+  // ticks, so the tick says more than the bare index.
+  static ::testing::Message At(size_t i) {
+    return ::testing::Message() << "sample " << i << " (" << i % 626 << " into tick " << i / 626
+                                << ")";
+  }
+  // Whether sample i of out is the one Expected gives for this step and amplitude.
+  ::testing::AssertionResult SampleIs(int32_t step, int32_t amp, int32_t i) const {
+    const int16_t expected = Expected(step, amp, i);
+    if (out[i] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << At(i) << " is " << out[i] << ", not " << expected
+                                         << ", the wave at amplitude " << amp;
+  }
+  // Whether out is silent from a sample to its end; a failure names the stretch that sounds.
+  ::testing::AssertionResult SilentFrom(size_t from) const {
+    // An empty range would pass without a single sample looked at.
+    if (from >= out.size()) {
+      return ::testing::AssertionFailure() << "nothing to check from sample " << from
+                                           << " on, the buffer holds " << out.size();
+    }
+    size_t first = from;
+    while (first < out.size() && out[first] == 0) ++first;
+    if (first == out.size()) return ::testing::AssertionSuccess();
+    size_t last = out.size() - 1;
+    while (out[last] == 0) --last;  // stops at first at the latest
+    return ::testing::AssertionFailure()
+           << "silence is due from sample " << from << " on, but there is sound from " << At(first)
+           << " to " << At(last) << ", beginning with " << out[first];
+  }
+  // Whether out equals the same note rendered in one piece. Printing the two vectors would show
+  // only their first few samples, so a failure names the first difference instead, also by its
+  // place in the chunk.
+  ::testing::AssertionResult SameAs(const std::vector<int16_t>& whole) const {
+    if (out.size() != whole.size()) {
+      return ::testing::AssertionFailure()
+             << "the buffer holds " << out.size() << " samples, not " << whole.size();
+    }
+    size_t first = 0;
+    while (first < out.size() && out[first] == whole[first]) ++first;
+    if (first == out.size()) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < out.size(); ++i) differing += out[i] != whole[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, the first is " << At(first) << ", "
+           << first % kChunkSamples << " into chunk " << first / kChunkSamples << ": " << out[first]
+           << ", not " << whole[first];
+  }
   TSSGSound voice;
   std::vector<int16_t> out;
 };
@@ -44,8 +91,8 @@
 
 TEST_F(SSGSound, FirstSamplesAreExact) {
   Start(45, 16);
-  RenderNote(voice, out, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], Expected(NoteStep(45), 210 * 15, i)) << i;
+  ASSERT_EQ(RenderNote(voice, out, 64), 64) << "the note ended early";
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(SampleIs(NoteStep(45), 210 * 15, i));
   // The amplitude is 210 * 15 = 3150, and the division by 32768 cuts the result just below it.
   EXPECT_EQ(PeakIn(out, 0, 64), 3149);  // the loudest SSG sample
 }
@@ -58,13 +105,14 @@
   } cases[] = {{8, 10016}, {7, 8764}, {4, 5008}, {1, 1252}, {0, 0}};
   for (const auto& c : cases) {
     Start(45, 16, c.gate);  // a quarter note: 10016 samples
-    ASSERT_EQ(RenderNote(voice, out, 12000), 10016) << int(c.gate);
+    ASSERT_EQ(RenderNote(voice, out, 12000), 10016) << "gate " << int(c.gate);
     // Looks at the last 40 samples before the cut, because a single sample could be a zero of the
     // wave. Gate 0 is left out, as its window would begin before the buffer.
     if (c.sounding > 0) {
-      EXPECT_NE(PeakIn(out, c.sounding - 40, c.sounding), 0);
+      EXPECT_NE(PeakIn(out, c.sounding - 40, c.sounding), 0)
+          << "gate " << int(c.gate) << " is silent just before its cut at " << At(c.sounding);
     }
-    EXPECT_TRUE(AllZero(out, c.sounding, out.size())) << int(c.gate);
+    EXPECT_TRUE(SilentFrom(c.sounding)) << "gate " << int(c.gate);
   }
 }
 
@@ -73,8 +121,8 @@
   // come early.
   for (uint8_t note : {96, 120, 255}) {
     Start(note, 8);
-    EXPECT_EQ(RenderNote(voice, out, 6000), 8 * 626);
-    EXPECT_TRUE(AllZero(out, 0, out.size()));
+    EXPECT_EQ(RenderNote(voice, out, 6000), 8 * 626) << "note " << int(note);
+    EXPECT_TRUE(SilentFrom(0)) << "note " << int(note);
   }
 }
 
@@ -96,19 +144,19 @@
   voice.Envelope = &env;
   Start(50, 32, 7);
   EXPECT_EQ(RenderNote(voice, out, 30000, kChunkSamples), n);
-  EXPECT_EQ(out, whole);
+  EXPECT_TRUE(SameAs(whole));
 }
 
 TEST_F(SSGSound, EnvelopeStepsAtItsTickLength) {
   TSSGEnvelope env{{2, 15, 8, 4}};  // two ticks a level: 1252 samples
   voice.Envelope = &env;
   Start(45, 16);
-  RenderNote(voice, out, 10016);
+  ASSERT_EQ(RenderNote(voice, out, 10016), 10016) << "the note ended early";
   const int32_t step = NoteStep(45);
   for (int i = 0; i < 10016; ++i) {
     const int32_t level = i < 1252 ? 15 : (i < 2504 ? 8 : 4);  // the last level holds
     // The same index runs through all three levels, so a level change must not restart the phase.
-    ASSERT_EQ(out[i], Expected(step, 210 * level, i)) << i;
+    ASSERT_TRUE(SampleIs(step, 210 * level, i)) << "level " << level;
   }
 }
 
@@ -128,7 +176,7 @@
   voice.VolLFOHalf = 2;
   voice.VolLFODelay = 1;
   Start(45, 16);
-  RenderNote(voice, out, 10016);
+  ASSERT_EQ(RenderNote(voice, out, 10016), 10016) << "the note ended early";
   const int32_t step = NoteStep(45);
   for (int i = 0; i < 10016; ++i) {
     // 14 until the delay of one tick, then 15 (17 clamped) and 11 alternately every two ticks.
@@ -136,7 +184,7 @@
     // Sample 626 begins the first half period at 15; 1252 samples later, at 1878, the volume turns
     // to 14 - 3 = 11.
     if (i >= 626) volume = ((i - 626) / 1252) % 2 == 0 ? 15 : 11;
-    ASSERT_EQ(out[i], Expected(step, SSGCurve(volume) * 15, i)) << i;
+    ASSERT_TRUE(SampleIs(step, SSGCurve(volume) * 15, i)) << "volume " << volume;
   }
 }
 
